A worksheet record recalculates on a store only while its DirtyEvent switch is on, yet the tests for the income worksheet never turn that switch off. They also do not notice a CopyData that recalculates while it fills the receiving record. Please cover this behaviour. With the switch off, a store or a Clear should announce nothing, and earlier results should stand until a column above them is stored with the switch on again. A copy should be silent and should recalculate normally afterwards. This matters because a hidden recalculation could overwrite figures that were meant to stay.

The event table in these tests stores 10 into each listed column twice and compares the announced names with the expected list. That pins down recalculation while it is switched on. TableRecord also has setDirtyEvent, and its contract says that setCOLDATA recomputes derived columns only while the switch is on. If the worksheet ignored the switch, these lines would still pass, because they never change it.

The copy check has a similar blind spot. It calls CopyData and then compares the two records column by column. CopyData is documented to switch the receiver's DirtyEvent off while it copies and to put it back afterwards. A copy that recalculated on every column could still end with the same values, because results worked out from the same inputs tend to agree. The announcements tell the two apart, so I attach a WorksheetEvents to the receiving record before the copy and expect an empty list.

For the event table, I reuse the existing cases instead of writing a second list of columns. After the two passes, each case turns the switch off, stores 20, turns the switch on again, and expects no announcement and a stored value of 20. Using 20 and not 10 matters: the column already holds 10, so reading 10 back would not prove that the store took effect. For F_TAKU3_SHIKICHI, a store of 10 gives the list with F_TAKU3_SANTEI today, and the extra store of 20 must give an empty list. The rows that expect no names gain little from the empty list, but they still confirm that the value is kept.

Silence alone does not show what happens to the results, so a separate test follows them by value. It starts with a site area of 200, a rate of 5 and an income of 1000000, which gives a price of 100000. With the switch off, it stores an income of 2000000 and a building share of 500000. F_TAKU1_TOCHI must stay at 1000000 and F_TAKU1_SANTEI at 100000, also after the switch is on again, because setDirtyEvent only sets a flag. With the switch on throughout, the same two stores would move the land income to 1500000 and the price to 150000, so the check does distinguish the two states.

The next store shows how far the stale values reach. Storing a site area of 100 recalculates the price alone, and the price is taken from the land income that still stands: 1000000 / 0.05 / 100 is 200000. Storing the income of 2000000 again then runs the whole chain. The net income becomes 2000000, the land income 1500000 and the price 300000, announced with the price first. I store the same income on purpose, since a store recalculates even when the value does not change.

Clear belongs in the same test, because it resets the columns through setCOLDATA and then sets the defaults. With the switch off, it should announce nothing, while the price still becomes 0 and F_TAKU1_JIJYO still becomes 100. The price was 300000 just before, so the 0 has to come from the reset itself. The correction already holds 100 from the fixture, but the reset gives it 0 first, so reading 100 shows that the defaults are still applied.

For the copy, silence is only half of the contract, because a receiver left switched off would be silent as well. After the column comparison I therefore store a rate of 5 in F_NOU_RIMAWARI of the copy. The copied net income of 120000 then gives 120000 / 0.05, which is 2400000, and F_NOU_SHUEKI is the one name announced. I do this after the comparison loop, since the new rate makes the copy differ from its source. I do not test a receiver that was already switched off before the copy.

The opening comment says without condition that a store sets off the recalculation. That is no longer accurate for everything the tests do, so it should name DirtyEvent and say that the switch is on in a new record. No support code has to change: setDirtyEvent is public on TableRecord, and WorksheetEvents can listen to any recalculating worksheet.

@@ -1,10 +1,10 @@
 /*
  * Checks a worksheet record that prices land from its income: rental cases numbered by slot, a
  * farmland part and a forest part. The tests store inputs by column name and read computed columns
- * back, since a store itself sets off the recalculation. WorksheetEvents gathers the names the
- * record announces, and take() hands over and empties that list, so a take() whose result is
- * dropped clears the way for the next check. The fixture's record is cleared before each test,
- * while the table-driven tests build a new sheet per case.
+ * back, since a store itself sets off the recalculation while DirtyEvent is on, as it is in a new
+ * record. WorksheetEvents gathers the names the record announces, and take() hands over and empties
+ * that list, so a take() whose result is dropped clears the way for the next check. The fixture's
+ * record is cleared before each test, while the table-driven tests build a new sheet per case.
  */
 #include "core/platform/VbError.h"
 #include "core/platform/vb/VbValue.h"
@@ -161,6 +161,12 @@
             r.setCOLDATA(u(c.column), 10);
             EXPECT_EQ(events.take(), c.expected) << c.column << ", pass " << pass;
         }
+        // Switched off, the record keeps the new value and announces nothing.
+        r.setDirtyEvent(false);
+        r.setCOLDATA(u(c.column), 20);
+        r.setDirtyEvent(true);
+        EXPECT_TRUE(events.take().isEmpty()) << c.column << ", switched off";
+        EXPECT_EQ(val(r, u(c.column)), 20) << c.column << ", switched off";
     }
 
     // A name no column has.
@@ -171,6 +177,39 @@
     // For an unknown name ColIndex answers an index that ColName refuses, not an error.
     EXPECT_EQ(r.ColIndex(u("F_NOPE")), 76);
     EXPECT_EQ(errorNumberOf([&] { r.ColName(76); }), vberr::SubscriptOutOfRange);
+}
+
+// With DirtyEvent off a store changes its own column only. Switching it on again works nothing out
+// either: a result stands until a column above it is stored.
+TEST_F(ShuekiKanTest, ResultsStandWhileSwitchedOff) {
+    storeAll(r, {{"F_TAKU1_SHIKICHI", 200}, {"F_TAKU1_RIMAWARI", 5}, {"F_TAKU1_SOUSHUEKI", 1000000}});
+    ASSERT_EQ(val(r, u("F_TAKU1_SANTEI")), 100000);
+    WorksheetEvents events(r);
+
+    r.setDirtyEvent(false);
+    storeAll(r, {{"F_TAKU1_SOUSHUEKI", 2000000}, {"F_TAKU1_TATEMONO", 500000}});
+    r.setDirtyEvent(true);
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(val(r, u("F_TAKU1_TOCHI")), 1000000);
+    EXPECT_EQ(val(r, u("F_TAKU1_SANTEI")), 100000);
+
+    // The site area leads to the price alone, taken from the land income that still stands:
+    // 1000000 / 0.05 / 100.
+    r.setCOLDATA(u("F_TAKU1_SHIKICHI"), 100);
+    EXPECT_EQ(events.take(), QStringList{u("F_TAKU1_SANTEI")});
+    EXPECT_EQ(val(r, u("F_TAKU1_SANTEI")), 200000);
+    // The income, though unchanged, brings the whole chain up to date.
+    r.setCOLDATA(u("F_TAKU1_SOUSHUEKI"), 2000000);
+    EXPECT_EQ(events.take(), QStringList({"F_TAKU1_SANTEI", "F_TAKU1_TOCHI", "F_TAKU1_JUNSHUEKI"}));
+    EXPECT_EQ(val(r, u("F_TAKU1_TOCHI")), 1500000);
+    EXPECT_EQ(val(r, u("F_TAKU1_SANTEI")), 300000);
+
+    // Clear() resets the columns and sets the corrections all the same, but silently.
+    r.setDirtyEvent(false);
+    r.Clear();
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(val(r, u("F_TAKU1_SANTEI")), 0);
+    EXPECT_EQ(val(r, u("F_TAKU1_JIJYO")), 100);
 }
 
 // Each computed column is a step of its own: an error leaves it as it was and does not reach the
@@ -225,10 +264,16 @@
                      {"F_SHUEKI", 1250000},
                      {"F_RIYU", u("農地")}});
     ClsTOMShuekiKan copy;
+    WorksheetEvents copyEvents(copy);
     copy.CopyData(sheet);
+    EXPECT_TRUE(copyEvents.take().isEmpty()) << "a copy takes the results over and works out none";
     // Columns count from 1, so ItemCount() is itself a valid index.
     for (qint32 i = 1; i <= sheet.ItemCount(); ++i)
         EXPECT_EQ(copy.COLDATA(i), sheet.COLDATA(i)) << qPrintable(sheet.ColName(i));
+    // Once filled, the copy recalculates like any other record: 120000 / 0.05.
+    copy.setCOLDATA(u("F_NOU_RIMAWARI"), 5);
+    EXPECT_EQ(copyEvents.take(), QStringList{u("F_NOU_SHUEKI")});
+    EXPECT_EQ(val(copy, u("F_NOU_SHUEKI")), 2400000);
 
     WorksheetEvents events(sheet);
     sheet.Clear();
